When a check on the claim rule that makes a hand tenpai fails, the output says too little to act on. A wrong decision shows the two claim records and at most a case name, but not the table, the seat's stance or which calls were tried. The check that the table is put back after the trial calls reports only that two images differ, not which record changed. Make these failures explain themselves, and label the unnamed checks in the loose-honour and red-meld tests. What is checked, and the expected values, must stay as they are.

The tests for `ai_naki_to_tenpai` are strict, but they say little when they fail. The fixture's `decided` calls the rule and returns `claim_of(1)`, so a failed comparison prints two claim records and whatever label the check happens to stream. The claim record says what was decided. It does not say what the rule had in front of it when it decided.

That matters because this rule weighs many inputs at once. Its outcome depends on the round, the pot, the wall position, the points, the seat's stance and the scripted tenpai record for each candidate call. An empty claim can mean that a gate stopped the rule before any call was tried, or that a call was tried and then refused. Those two failures call for looking in quite different places, and the claim record alone does not separate them.

The loose-honour test shows it well. It scripts the pon with `ys` 1, `ml` 8 and `hmax` 5, and expects an empty claim as long as the seat that threw the 4z is not folding. It then sets `fold_suspicion` to 4 for seat 2 and expects `PON_11`. If the second check came back empty today, I would see `PON_11` against an empty record, with no case label and no hint whether the pon was ever evaluated.

With the trace, the same failure prints the empty claim followed by the arguments, the round, each seat's points, riichi and fold suspicion, and one entry per candidate. If a gate had stopped the rule, the pon entry would read "not tried" and seat 2 would show `fold_suspicion` 4. If the pon had been evaluated and refused, the entry would read "tried 1x" with `yaku_state` 1, `machi_left` 8 and `han_max` 5. Either way the next step is clear.

The second weak point is in the live test, which compares two `table_image` values with `EXPECT_TRUE` on their byte vectors. When that fails, the framework prints the expression and the word false. The image covers the hands, melds, player records, rivers and readings of four seats plus the public counts, so false leaves several thousand bytes to search by hand.

I attach the decision trace where the decision is made, not at each check. `decided` returns a small type derived from `claim_record` that also carries a string, and its stream operator prints the claim and then the string. A comparison of an expected `claim_record` with the result of `decided` therefore gains the trace without any change to the check itself. The alternative is to stream a helper after each expectation, which is easy to forget when the next case is written.

Equality must not be affected by this. The comparison operator is the defaulted member of `claim_record`, and the derived type declares none of its own, so only the five claim fields are compared and the trace is ignored. An expected value written as a plain `claim_record` still compares directly with the result. Printing picks the new stream operator because it matches the derived type exactly, and that operator hands the claim part to the existing one.

The trace is built after the rule has run, because the evaluation counts exist only then. That means the table and stance values are read after the decision as well. I expect them to match what the rule saw, since the simulated calls put the records back and the rule's own output goes into the claim fields, which the trace does not repeat. If a rule ever left something behind, the trace would show the leftover value, so the live test remains the place that proves restoration.

For the image, I walk both byte vectors in the order in which `table_image::now` writes them and name each record that differs. The records consist of 32-bit integers, so I report an integer index, not a byte offset. For the player record this index is also the number noted beside each field in its declaration, which makes the lookup immediate. I print the first changed integer per record with its old and new value, then how many integers differ in that record. A rebuilt reading can differ in many places, and listing them all would bury the record that matters.

Suppose a simulated call left seat 1's `naki_open` at 1 where it had been 0. The present check prints only that the comparison is false. The new message adds an entry reading `seat_player[1] int 10: 0 -> 1 (1 differ)`, and index 10 in that record is `naki_open`. If a river slot had also stayed blank, a second entry would name the river of the seat concerned.

The walk repeats the order of `table_image::now`, and that is its one cost. If the image later gains a record at the end, the walk finishes short, so it adds a remark that the image size does not match the records named. The loop also stops at the end of the image, so a removed record cannot cause a read past it. A pure reordering would give wrong names, but the pass or fail verdict never depends on the walk, because the byte comparison itself stays.

The live test also expects exactly two evaluations, which its comment describes as the pon and the middle chi. A count of 1 or 3 does not tell which call is missing or extra. The evaluator wrapper therefore notes the tile and type of seat 1's first meld each time it runs. For the 5p on offer, the pon should appear as hai 15 with type 1 and the middle chi as hai 14 with type 0. The note is static like the counter, because the wrapper has to be a plain function pointer and cannot capture, and it is cleared next to the counter.

Two smaller gaps are just missing labels. The loose-honour test makes two decision checks without saying which situation each stands for, and the check that the discard stays in the river runs inside a loop without naming its case. The first two get a short description of the seat that threw the 4z, and the river check gets the hand and tile that its neighbours already print. Checks that compare only evaluation counts do not go through the decision record, so they keep the labels they have.

No new test case is needed, since the aim is better output from the existing ones. What has to hold is that each expectation keeps its value and its condition: the empty claim and `PON_11`, the river tile 15, the two evaluations, the equal images and the cleared discard slot. The messages on the image and evaluation checks are built only when their check fails, while the decision trace is a short string built on every decision, which costs next to nothing in a test.

@@ -1,6 +1,12 @@
 // The call that makes a one-shanten hand tenpai: the minimum han, the gates, the standing rules
 // on the tenpai each call leaves, formal tenpai near the wall's end, the choice among accepted
 // calls and the records put back after the calls were tried.
+#include <cstddef>
+#include <cstring>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include "ai/base/ai_analysis.h"
 #include "ai/naki/naki.h"
 #include "ai/naki/naki_simulate.h"
@@ -17,6 +23,74 @@
 
 constexpr const char* LINE_DORA =
     "・立直に対し通っていないドラを捨てる必要がある、形式テンパイは狙わない";
+
+// The call decided and a trace of what the rule went by, so a failed comparison prints both;
+// only the claim fields are compared.
+struct outcome : claim_record {
+  std::string trace;
+};
+std::ostream& operator<<(std::ostream& os, const outcome& o) {
+  return os << static_cast<const claim_record&>(o) << o.trace;
+}
+
+// The arguments, the table, seat 1's stance, each candidate call and the explanation lines.
+std::string rule_trace(const scripted_tenpai& script, int32_t min_han, int32_t formal) {
+  static constexpr const char* NAMES[NAKI_CANDS] = {"pon", "low chi", "middle chi", "high chi"};
+  std::ostringstream os;
+  os << "\n  min_han " << min_han << ", formal " << formal;
+  os << "\n  bakaze " << bakaze << ", oya " << oya << ", honba " << honba << ", kyoutaku "
+     << kyoutaku << ", yama_pos " << yama_pos << ", kan_count " << kan_count;
+  for (int32_t s = 0; s < SEATS; s++)
+    os << "\n  seat " << s << ": ten " << seat_player[s].ten << ", riichi " << seat_player[s].riichi
+       << ", fold_suspicion " << seat_player[s].fold_suspicion;
+  const player& p = seat_player[1];
+  os << "\n  claimer: shanten_best " << ai_analysis.shanten_best << ", ai_flag " << p.ai_flag
+     << ", ai_yaku " << p.ai_yaku << ", ai_agari_first " << p.ai_agari_first;
+  for (int32_t c = 0; c < NAKI_CANDS; c++) {
+    os << "\n  " << NAMES[c] << ": ";
+    if (script.after_calls[c] == 0) {
+      os << "not tried";
+      continue;
+    }
+    const ai_tenpai_cand& a = script.after[c];
+    os << "tried " << script.after_calls[c] << "x, yaku_state " << a.yaku_state << ", machi_left "
+       << a.machi_left << ", han_max " << a.han_max << ", furiten " << a.furiten;
+  }
+  for (const std::string& line : lines(1)) os << "\n  line: " << line;
+  return os.str();
+}
+
+// Each record that differs between two images, with its first changed int32 (by index, as the
+// fields of player are numbered) and how many changed. Follows the order of table_image::now.
+std::string image_changes(const table_image& before, const table_image& after) {
+  std::ostringstream os;
+  size_t at = 0;
+  const auto compare = [&](const std::string& name, size_t size) {
+    int32_t count = 0;
+    for (size_t i = 0; i < size && at + i < before.bytes.size(); i += sizeof(int32_t)) {
+      int32_t was = 0, is = 0;
+      std::memcpy(&was, before.bytes.data() + at + i, sizeof was);
+      std::memcpy(&is, after.bytes.data() + at + i, sizeof is);
+      if (was == is || count++ > 0) continue;
+      os << "\n  " << name << " int " << i / sizeof(int32_t) << ": " << was << " -> " << is;
+    }
+    if (count > 0) os << " (" << count << " differ)";
+    at += size;
+  };
+  for (int32_t s = 0; s < SEATS; s++) {
+    const std::string index = "[" + std::to_string(s) + "]";
+    compare("seat_tehai" + index, sizeof(seat_tehai[s]));
+    compare("seat_naki" + index, sizeof(seat_naki[s]));
+    compare("seat_player" + index, sizeof(seat_player[s]));
+    compare("seat_kawa" + index, sizeof(seat_kawa[s]));
+    compare("seat_yomi" + index, sizeof(seat_yomi[s]));
+  }
+  compare("current_seat", sizeof(current_seat));
+  compare("seen_public", sizeof(seen_public));
+  compare("seen_public_aka", sizeof(seen_public_aka));
+  if (at != before.bytes.size()) os << "\n  the image size does not match the records named here";
+  return os.str();
+}
 
 // Seat 1 is one step from tenpai: 234m 678s 11z 4556p 8p. A 5p is tenpai by the pon (then 46p
 // waits) and by the middle chi from seat 0 (then a single wait). South round, seat 2
@@ -42,9 +116,9 @@
     seat(1).ai_agari_first = 0;
     script.install(1, seat_kawa[d].hai[seat_kawa[d].count - 1]);
   }
-  claim_record decided(int32_t formal = 0, int32_t min_han = 3) {
+  outcome decided(int32_t formal = 0, int32_t min_han = 3) {
     ai_naki_to_tenpai(1, min_han, formal);
-    return claim_of(1);
+    return outcome{claim_of(1), rule_trace(script, min_han, formal)};
   }
 };
 
@@ -128,7 +202,7 @@
   river(2, "4z");
   offer_tile(3);
   script.after[NAKI_CAND_PON] = rec{.ys = 1, .ml = 8, .hmax = 5};
-  EXPECT_EQ(claim_record{}, decided());
+  EXPECT_EQ(claim_record{}, decided()) << "the seat that threw the 4z is not folding";
   // The seat that threw it is folding: the gate does not hold.
   SetUp();
   hand(1, "234m678s99m55p68p4z");
@@ -136,7 +210,7 @@
   offer_tile(3);
   seat(2).fold_suspicion = 4;
   script.after[NAKI_CAND_PON] = rec{.ys = 1, .ml = 8, .hmax = 5};
-  EXPECT_EQ(PON_11, decided());
+  EXPECT_EQ(PON_11, decided()) << "the seat that threw the 4z is folding";
 }
 
 TEST_F(ToTenpai, FormalTenpaiNearTheWallsEnd) {
@@ -288,7 +362,8 @@
     script.after[NAKI_CAND_PON] = rec{.ys = 1, .ml = 4, .hmax = 3};
     EXPECT_EQ(k.want, decided()) << k.hand << " " << k.tile;
     EXPECT_EQ(k.meld_aka, script.meld_aka[NAKI_CAND_PON]) << k.hand << " " << k.tile;
-    EXPECT_EQ(15, script.river_hai[NAKI_CAND_PON]);  // the discard stays in the river meanwhile
+    // The discard stays in the river meanwhile.
+    EXPECT_EQ(15, script.river_hai[NAKI_CAND_PON]) << k.hand << " " << k.tile;
   }
 }
 
@@ -306,15 +381,20 @@
   yomi_count_visible();
   yomi_update();
   static int evaluations;
+  static std::string evaluated;  // seat 1's first meld at each evaluation
   evaluations = 0;
+  evaluated.clear();
   naki_sim_evaluate = [](int32_t code, int32_t silent) {
     evaluations++;
+    evaluated += "\n  hai " + std::to_string(seat_naki[1].hai[0]) + " type " +
+                 std::to_string(seat_naki[1].type[0]);
     ai_tenpai_form_decide(code, silent);
   };
   const table_image before = table_image::now(1);
   ai_naki_to_tenpai(1, 3, 0);
-  EXPECT_EQ(2, evaluations);  // the pon and the middle chi
-  EXPECT_TRUE(before.bytes == table_image::now(1).bytes);
+  const table_image after = table_image::now(1);
+  EXPECT_EQ(2, evaluations) << "melds evaluated:" << evaluated;  // the pon and the middle chi
+  EXPECT_TRUE(before.bytes == after.bytes) << "not put back:" << image_changes(before, after);
   EXPECT_EQ(DISCARD_NONE, seat_tehai[1].discard_slot);
   ai_naki_reset();
 }
